The opening comment of the firmware catalogue tests says that buildCatalogue may run again, but the checks only look at a catalogue after its first build. A rebuild that listed entries twice, or kept a revision from an older version string, would go unnoticed. Please cover building the same catalogue again after the store has changed: the version, the per-model lists, an entry whose resource name and data arrive later, and the resource report. Where the tests change the version or supply a missing name, they should also show that the catalogue keeps its old answers until it is rebuilt.

The comment at the top of the tests says that buildCatalogue may run again after strings are added, and that showResourceInfo reports whatever the last build found. The catalogue's header goes further and says that a second call starts afresh. That is a promise about leftover state, and a single build cannot check it, because a new catalogue has no earlier state that could leak through.

The entry lists show the gap best. In the gap test, string 4 is absent, so the T320 list is empty and the T310 list holds "T310 one" and "T320 and T310". The checks end there. If buildCatalogue appended to its lists without clearing them first, these checks would still pass, while a second build would return the two T310 descriptions twice.

I extend that test instead of writing a separate one, because its store already has a string 5 waiting behind the gap. Once "T320 in the gap" is stored as string 4, the next build should read on to string 5. The T310 list should stay at two descriptions, and the T320 list should become "T320 in the gap" followed by "T320 after the gap". The comment above the test says that id 5 is never read, which stops being true, so it has to distinguish the first build from the second.

The resource side of that test deserves the same care. String 15 is "late", so I add a blob named "LATE" with the text "late data" and expect firmwareText to return its address, with a size of 9. String 14 has no blob, so the entry in the gap should have no text. The blob of the skipped entry should still report size 0 after the second build, because string 2 still names neither model.

The version needs a test of its own, since three values have to be replaced together. The fixture's store starts with "V3.46", which gives code 346 and revision 0. With "V3.47r2" the next build should give 347 and 2. With "V3.48" it should give 348 and 0, and this step catches a reader that sets the revision only when it finds one: such a reader would leave the 2 in place. Finally "3.48", which lacks the "V", should give code 0 and status -1, so that a good earlier version does not hide an unreadable new one.

The moment between changing the store and building again matters as well. The catalogue should answer from its last build, so right after "V3.47r2" is stored I still expect 346 and revision 0. Without this check, a catalogue that read string 0 on every call would pass unnoticed. The header keeps the version in members and the entries in vectors, so the expectation matches the present design.

The nameless entry is the natural place for a resource that turns up later. Today the test stops once resourceName is empty and firmwareText is null. I add string 11 and a matching blob, check that the name is still empty, and build again. The model should then have one entry, with the name "named.a90" and the blob's address as its text. The blob's name is in upper case, so the second lookup also has to ignore case.

The report test ends its entry checks with a null pointer for "T320 missing". Supplying that blob and building again should leave the report at 22 lines, one probe line plus three lines for each of seven entries, with only the last pointer line changed. If the old entries survived, the report would have 43 lines. I use ASSERT_EQ for the size, because the checks after it index into the log.

I considered removing a string and rebuilding, so that the lists would shrink. The test store has no way to remove a string; it can only replace one. An empty string might stand in for a missing one, since the resource handler treats empty strings as absent, but whether the catalogue reads its descriptions through that path still has to be checked. I would rather not rest an expectation on it, and replacing strings already exposes stale state.

Adding blobs to a store that is already in use is safe here. The test store keeps them in a deque and notes that its elements never move, so the addresses handed out by the first build stay valid for the second. The rest of the work is the opening comment, which should mention blobs and replaced strings as well as added ones, and should say plainly that a build starts afresh and that the catalogue keeps its last result until then.

@@ -3,8 +3,9 @@
  * itself. The fixture loads the program's string table and one HEXFILE blob per upper-case
  * resource name. It keeps the address handed out for each blob, so the pointers the catalogue
  * returns can be compared directly. A catalogue's version status stays -1 and it lists no entries
- * until buildCatalogue reads the store. buildCatalogue may run again after strings are added, and
- * showResourceInfo reports whatever the last build found.
+ * until buildCatalogue reads the store. buildCatalogue may run again after strings or blobs are
+ * added or strings replaced: each run starts afresh, and until then the catalogue keeps what the
+ * last build read. showResourceInfo reports whatever the last build found.
  */
 #include "firmware/firmware_catalogue.h"
 
@@ -117,9 +118,34 @@
     }
 }
 
-// Entry n is string n, with its resource name at n + 10. Id 4 is absent, so the list ends there
-// and id 5 is never read. Id 2 names neither model and is skipped without ending the list. Id 3
-// names both models and goes to T310 only.
+// Each build reads string 0 afresh, so nothing of an earlier version survives it. A changed store
+// shows only once the catalogue is built again.
+TEST_F(FirmwareCatalogueTest, BuildingAgainReadsTheVersionAfresh) {
+    FirmwareCatalogue catalogue(store);
+    catalogue.buildCatalogue();
+    store.addString(0, "V3.47r2");
+    EXPECT_EQ(catalogue.versionCode(), 346) << "not built again yet";
+    EXPECT_EQ(catalogue.versionRevision(), 0) << "not built again yet";
+    catalogue.buildCatalogue();
+    EXPECT_EQ(catalogue.versionCode(), 347);
+    EXPECT_EQ(catalogue.versionRevision(), 2);
+
+    // A version without a revision sets it back to 0.
+    store.addString(0, "V3.48");
+    catalogue.buildCatalogue();
+    EXPECT_EQ(catalogue.versionCode(), 348);
+    EXPECT_EQ(catalogue.versionRevision(), 0);
+
+    // An unreadable version does not leave the last good one standing.
+    store.addString(0, "3.48");
+    catalogue.buildCatalogue();
+    EXPECT_EQ(catalogue.versionCode(), 0);
+    EXPECT_EQ(catalogue.versionStatus(), -1);
+}
+
+// Entry n is string n, with its resource name at n + 10. Id 4 is absent in the first build, so the
+// list ends there and id 5 is read only by the second build, which finds id 4. Id 2 names neither
+// model and is skipped without ending the list. Id 3 names both models and goes to T310 only.
 TEST_F(FirmwareCatalogueTest, EntriesEndAtTheFirstGapAndSkipOtherModels) {
     TestResourceStore gapStore;
     gapStore.addString(1, "T310 one");
@@ -140,6 +166,18 @@
     EXPECT_EQ(catalogue.resourceSize(skipped), 0);
     // Listed entries whose resource is missing carry no text.
     EXPECT_EQ(catalogue.firmwareText(310, 0), nullptr);
+
+    // With the gap filled, a second build reads on to id 5 and lists the earlier entries only once.
+    gapStore.addString(4, "T320 in the gap");
+    gapStore.addString(14, "gap");
+    const unsigned char* late = gapStore.addBlob("LATE", "HEXFILE", "late data");
+    catalogue.buildCatalogue();
+    EXPECT_EQ(descriptions(catalogue, 310), (std::vector<std::string>{"T310 one", "T320 and T310"}));
+    EXPECT_EQ(descriptions(catalogue, 320), (std::vector<std::string>{"T320 in the gap", "T320 after the gap"}));
+    EXPECT_EQ(catalogue.firmwareText(320, 0), nullptr);
+    EXPECT_EQ(catalogue.firmwareText(320, 1), reinterpret_cast<const char*>(late));
+    EXPECT_EQ(catalogue.resourceSize(late), 9);
+    EXPECT_EQ(catalogue.resourceSize(skipped), 0);
 }
 
 // A description with no string at id + 10 still makes an entry, with an empty resource name and no
@@ -152,6 +190,15 @@
     EXPECT_STREQ(catalogue.firmwareDescription(310, 0), "T310 nameless");
     EXPECT_STREQ(catalogue.resourceName(310, 0), "");
     EXPECT_EQ(catalogue.firmwareText(310, 0), nullptr);
+
+    // A name and blob supplied later reach the entry with the next build.
+    namelessStore.addString(11, "named.a90");
+    const unsigned char* text = namelessStore.addBlob("NAMED.A90", "HEXFILE", "data");
+    EXPECT_STREQ(catalogue.resourceName(310, 0), "") << "not built again yet";
+    catalogue.buildCatalogue();
+    EXPECT_EQ(catalogue.entryCount(310), 1);
+    EXPECT_STREQ(catalogue.resourceName(310, 0), "named.a90");
+    EXPECT_EQ(catalogue.firmwareText(310, 0), reinterpret_cast<const char*>(text));
 }
 
 TEST_F(FirmwareCatalogueTest, ResourceInfoListsProbesAndEntries) {
@@ -182,6 +229,16 @@
     std::snprintf(pointer, sizeof pointer, "2: %p\n", static_cast<const void*>(nullptr));
     EXPECT_EQ(log[21], pointer);
 
+    // After another build the report has the same entries once, now with the resource found.
+    log.clear();
+    const unsigned char* found = store.addBlob("T320_MISSING.A90", "HEXFILE", "found");
+    catalogue.buildCatalogue();
+    catalogue.showResourceInfo();
+    ASSERT_EQ(log.size(), 1u + 3u * 7u);
+    EXPECT_EQ(log[19], "2: T320 missing\n");
+    std::snprintf(pointer, sizeof pointer, "2: %p\n", static_cast<const void*>(found));
+    EXPECT_EQ(log[21], pointer);
+
     // Without a log hook nothing is written, and nothing breaks.
     catalogue.setReportHooks({});
     // Without a log hook the call must still return normally.
